The frame-pause tests prove little outside a sanitizer run. If the builder goes quiet after its first frame, the bounded wait just expires and both tests still pass. Nothing shows that a SCREEN mode change or a growth of the image table really waited for the builder, or that the frame read afterwards came from the page now on display at its current size. Make a plain run fail in those cases, and make sure the growth test really grows the table. Also cover a SCREEN change made inside a pause that is already held: the builder must stay stopped until the outer pause ends.

The fixture runs a small stand-in for the frame builder on its own thread, and the tests replace screens underneath it. What they check in a plain build is thin. After a mode change they look at the pending error and at `displayPause` being 0, and at the end of the screen test they want `frames_` to be above 0. The real claim is that a replacement waits for the builder, and that is left to the sanitizers to disprove by catching a bad read.

The weakest point is `WaitForFrame`. It notes `frames_`, sleeps up to 2000 times for the count to change, and returns nothing. Suppose the builder completes one frame and then stops reading. `frames_` stays at 1, each later wait runs through its 2000 sleeps, and the final `EXPECT_GT(frames_.load(), 0)` still sees 1 and passes. If the wait returns a bool and its caller asserts on it, the same situation fails at the first wait that gets no frames.

There is also a subtler gap in that wait. `frames_` goes up at the end of a pass, so the next increment may belong to a pass that started before the caller's last statement. That is harmless while nobody looks at what the pass read, but I want to compare the frame with the page on display now. So I wait for two more frames. The first may be old, while the second can only start after the first is finished, and therefore after the wait began. With `frames_` at 7 when the wait starts, the present loop is satisfied at 8 and the new one at 9.

To make the comparison possible, the builder notes the record it read and the number of bytes it walked, just before it counts the frame. `CheckFrame` then requires that the display page pointer matches its table index, that the builder read that same record, and that the byte count equals width times height times bytes per pixel of the page. For a change from SCREEN 12 to SCREEN 13, that is 307200 bytes before and 64000 after. A builder still working from the old size passes today in a plain run, and would fail the new comparison.

The increment of `frames_` becomes a release operation, because the two notes are written with relaxed stores before it. The test thread reads `frames_` with the default ordering, which includes acquire, so once it sees the count it also sees the notes of that frame. Later passes store the same values as long as the test thread changes nothing, so a pass running during the comparison cannot spoil it.

The handshake itself needs direct evidence too. The builder is the one that turns `displayPause` from 1 into 2, so it is the right place to count. I increment `pauses_` before the release store of 2. A test thread that waits for the 2 with acquire then also sees the count. Sampling `displayPause` from the test would not work, since the value is back at 0 by the time `Screen` returns, and 0 is also what a change that skipped the pause would leave behind.

In the mode loop I take the count before `Screen(mode)` and expect it to be higher afterwards. Consecutive entries of `modes` differ, so these are real mode changes, and the screen subsystem documents that SCREEN rebuilds pause the frame thread. I do not demand a pause for each `Width` call. A WIDTH in a graphics mode may only need another font, and whether that pauses is a detail this test should not fix. The frame comparison is valid either way, so I run it after each of the four sizes, after `LocateStatement`, after the switch to visual page 2 and after `ScreenReset`.

For table growth, the present loop creates `2 * ImageTableGrowth + 5` images, which is 8197, and takes it for granted that the table moves. That holds if the table starts with its initial room of 4096 slots. If an earlier test in the same process has left a larger table behind, which I would still have to check in the start-up code, the loop could finish without any growth. Basing the number on `imageTableCapacity` removes the doubt: with 4096 slots it is still 8197, and with 12288 slots it becomes 16389, which exceeds the room in both cases.

I detect a growth by comparing `imageTableCapacity` around each `ImageNew`. When it changes, the pause count must have gone up, and a frame is checked at once. Today the next look comes only when `i % 512` is 0, which can be hundreds of allocations after the move. The regular look on every 512th image stays, and the test ends by requiring at least one growth. I do not pin the exact number, because the growth policy is not the subject here.

The remaining case is nesting. The contract of `PauseFrameThread` says that the builder runs again when the outermost pause is released, and neither test here holds a pause across a SCREEN change. The new test takes an outer pause, expects `displayPause` to be 2, and runs `Screen(13)` inside it. Afterwards the value must still be 2, and after a short sleep both `frames_` and `pauses_` must be unchanged. Releasing the outer pause must bring the value to 0, and the builder must then read the new page.

That test uses `EXPECT_EQ` for the pending error inside the pause, so that a failure there still reaches `ResumeFrameThread`. The 20 ms sleep can only make a broken release easier to catch. It cannot make correct code fail, because a builder that has acknowledged the pause returns before it reads a page.

`CheckFrame` contains a fatal assertion, and in a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a silent builder ends the test after one expired wait instead of costing a full wait at each later step. The bound of 2000 sleeps stays as it is. Two passes with a 1 ms sleep between them should fit easily, even in a slow sanitizer build. The sanitizer runs keep their value, since every 61st byte of the page is still read by the same loop.

@@ -1,7 +1,8 @@
 // A frame builder on its own thread while the program thread rebuilds screens, resizes them
 // and grows the image table: every replacement waits for the builder to stand still, so a
 // builder that takes the display page after the handshake always reads live memory (run
-// under the address and thread sanitizers).
+// under the address and thread sanitizers). The builder also counts the pauses it acknowledges
+// and notes the page it read last, so that a plain run shows a missing wait or a stale page.
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,7 @@
   // display page and read all of it, as a frame conversion does.
   void ReadDisplayPage() {
     if (displayPause.load(std::memory_order_acquire) == 1) {
+      pauses_.fetch_add(1, std::memory_order_relaxed);  // seen by whoever sees the 2
       displayPause.store(2, std::memory_order_release);
     }
     if (displayPause.load(std::memory_order_acquire) != 0) return;
@@ -53,55 +55,106 @@
     for (size_t i = 0; i < bytes; i += 61) sum += page->pixels[i];
     if (page->palette != nullptr) sum += page->palette[page->font & 255];
     checksum_.store(sum, std::memory_order_relaxed);
-    frames_.fetch_add(1, std::memory_order_relaxed);
+    frameImage_.store(page, std::memory_order_relaxed);
+    frameBytes_.store(bytes, std::memory_order_relaxed);
+    frames_.fetch_add(1, std::memory_order_release);
   }
 
-  // Lets the builder read the current display page at least once (bounded wait).
-  void WaitForFrame() {
-    const int before = frames_.load();
-    for (int i = 0; i < 2000 && frames_.load() == before; ++i) Sleep(1);
+  // Waits (bounded) for two more frames: the first may have started before the caller's last
+  // statement, the second reads the display page as it is now. False when they do not come.
+  bool WaitForFrame() {
+    const int wanted = frames_.load() + 2;
+    for (int i = 0; i < 2000 && frames_.load() < wanted; ++i) Sleep(1);
+    return frames_.load() >= wanted;
+  }
+
+  // The builder still runs, and it reads the record displayed now at the size it has now.
+  void CheckFrame() {
+    ASSERT_TRUE(WaitForFrame()) << "the builder reads no page";
+    const ScreenImage* page = displayPage.image.load();
+    EXPECT_EQ(page, &imageTable[displayPage.index.load()]);
+    EXPECT_EQ(frameImage_.load(), page);
+    EXPECT_EQ(frameBytes_.load(),
+              static_cast<size_t>(page->width) * page->height * page->bytesPerPixel);
   }
 
   std::thread builder_;
   std::atomic<uint32_t> checksum_{0};
   std::atomic<int> stop_{0};
   std::atomic<int> frames_{0};
+  std::atomic<int> pauses_{0};                           // pauses acknowledged
+  std::atomic<const ScreenImage*> frameImage_{nullptr};  // page of the newest frame
+  std::atomic<size_t> frameBytes_{0};                    // and the bytes it covered
 };
 
 TEST_F(FramePauseTest, ScreenChangesWaitForTheBuilder) {
   const int modes[] = {12, 0, 13, 9, 0, 1, 11, 0};
   for (int round = 0; round < 3; ++round) {
     for (int mode : modes) {
+      const int pauses = pauses_.load();
       Screen(mode);
       ASSERT_EQ(TakeError(), 0u);
+      EXPECT_GT(pauses_.load(), pauses) << "mode " << mode << " did not wait for the builder";
       EXPECT_EQ(displayPause.load(), 0) << "released after the change";
       Print("mode " + std::to_string(mode));
-      WaitForFrame();
+      ASSERT_NO_FATAL_FAILURE(CheckFrame());
     }
     Screen(12);
-    Width(80, 60);
-    Width(80, 30);
-    Width(40, 25);
-    Width(80, 50);
+    const int sizes[][2] = {{80, 60}, {80, 30}, {40, 25}, {80, 50}};
+    for (const auto& size : sizes) {
+      Width(size[0], size[1]);
+      ASSERT_NO_FATAL_FAILURE(CheckFrame());
+    }
     LocateStatement(45, 1, 0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
     ScreenStatement(0, 0, 1, 2, 0, 4 | 8);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
     ScreenReset();
     ASSERT_EQ(TakeError(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame());
   }
   EXPECT_GT(frames_.load(), 0);
 }
 
 TEST_F(FramePauseTest, TableGrowthWaitsForTheBuilder) {
   Screen(12);
-  for (int i = 0; i < 2 * ImageTableGrowth + 5; ++i) {
+  const int images = imageTableCapacity + ImageTableGrowth + 5;  // more than the table holds
+  int growths = 0;
+  for (int i = 0; i < images; ++i) {
+    const int32_t capacity = imageTableCapacity;
+    const int pauses = pauses_.load();
     ASSERT_NE(ImageNew(1, 1, 13), 0);
-    if (i % 512 == 0) {
+    const bool grew = imageTableCapacity != capacity;
+    if (grew) {
+      ++growths;
+      EXPECT_GT(pauses_.load(), pauses) << "the table grew without waiting for the builder";
+    }
+    if (grew || i % 512 == 0) {
       Print("growing");
-      WaitForFrame();
+      ASSERT_NO_FATAL_FAILURE(CheckFrame());
     }
   }
+  EXPECT_GT(growths, 0);
   EXPECT_EQ(displayPage.image.load(), &imageTable[displayPage.index.load()]);
   EXPECT_EQ(displayPause.load(), 0);
 }
 
+TEST_F(FramePauseTest, ChangeInsideAPauseKeepsTheBuilderStopped) {
+  ASSERT_NO_FATAL_FAILURE(CheckFrame());
+  const bool paused = PauseFrameThread(true);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(displayPause.load(), 2);
+  const int frames = frames_.load();
+  const int pauses = pauses_.load();
+  Screen(13);  // pauses and resumes inside the outer pause
+  EXPECT_EQ(TakeError(), 0u);
+  EXPECT_EQ(displayPause.load(), 2) << "released by the inner change";
+  Sleep(20);
+  EXPECT_EQ(frames_.load(), frames);
+  EXPECT_EQ(pauses_.load(), pauses);
+  ResumeFrameThread(paused);
+  EXPECT_EQ(displayPause.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame());
+}
+
 }  // namespace
